The expansion of fast time-base records at the upper fast time bases is hard to maintain. Holding a code over its points and joining codes linearly are each written out twice, merging the two ADCs' codes in full pairs appears twice for the one-channel case, and emptying the record's padding is repeated with two different start points. The one-channel routine mixes all this with a 5/2 resampling in a single ladder of branches. Give each of these steps one definition that states its limits, and keep every record produced today identical, point for point.

The expansion for one shown channel does several jobs in one body. It merges two code streams, then picks between a plain copy, a resampling by 5/2, a hold and an interpolation, and the end of the record is handled through a `tailFrom` value computed before any branch is chosen. To know which points are zeroed in a given branch, I have to go back to the acquisition type and work it out. That is the part I want to make readable.

The same steps also occur elsewhere. `UpperBoth` holds each code over `f` points with a nested loop that runs from the last code back. `UpperOne` has the same loop with `hold` in place of `f` and `b.work` as the source. The linear join in `UpperBoth` is the same formula that `CopyInterpolated` uses with a fixed step of 10. A correction to rounding or to a bound would have to be made in both copies, and nothing tells the reader that a second copy exists.

The copies differ in small ways that matter, so I cannot merge them blindly. The join in `CopyInterpolated` treats `CScopeGraph::kTracePoints` as the end, and so its last nine points repeat the last code. The join in `UpperBoth` uses an end one point further on, so it may read the code at point 12000 and slope towards it. I make that end an argument of the shared join, which turns a hidden difference into a visible one.

An example with a step of 10 shows the effect. Say point 11990 holds 200 and point 12000 holds 260. In `UpperBoth`, point 11995 is (260 * 5 + 200 * 5) / 10, which is 230. With the end that `CopyInterpolated` uses, 11990 + 10 is not below 12000, so point 11995 is 200. The shared join gives 230 when called with `kTracePoints + 1` and 200 when called with `kTracePoints`, as the two loops do today.

The bound on `i + k` exists only in the `UpperBoth` loop. Adding it to the join used by `CopyInterpolated` changes nothing there: 12,000 is a multiple of 10, so the largest `i` is 11990 and `i + k` never exceeds 11999. The arithmetic also stays in `int`, with the division truncating before the cast to `uint16_t`. Codes 200 and 250 at points 0 and 10 therefore still give 215 at point 3.

The hold needs more care, because `UpperBoth` applies it in place. Going from the last code back is what makes that safe: for `i` above 0 and a factor of at least 2, each written point lies beyond `i`, so the codes still to be read are untouched. For `i` equal to 0 the first write stores the code onto itself. The shared version keeps this direction, and its comment says that the source may be the record itself, so nobody reverses the loop for tidiness.

In the one-channel case the source is the work buffer and each code covers `f / 2` points, because the merged stream has two codes for each code of one ADC. With a factor of 4 and merged codes 100 and 104, the record starts 100, 100, 104, 104 both today and with the shared hold. Both present loops skip points at or beyond `CScopeGraph::kTraceSize`. One tests inside the body and the other in the loop condition, which comes to the same thing since `k` only grows.

Merging the ADC codes is a simple loop, but the order of the two sources is not the same in both places. Types other than 1 and 3 put `b.adc2` first. Types 1 and 3 put `b.own` first and `b.other` second. I keep both orders exactly and pass the leading source as the first argument. Whether the two orders ought to agree is a question about the hardware, and it does not belong in a restructuring that promises identical output.

The factor-5 resampling gets a function of its own. It is the one branch that is an algorithm rather than a single step: it interpolates by 4 to 19,200 points and keeps five of every eight. Of the first eight points it keeps 0, 2, 4, 6 and 7, and 19,200 * 5 / 8 is exactly 12,000. It could write the kept points straight into the record, but I leave them going through the work buffer first. That buffer outlives the call, and I do not want its contents to change as a side effect.

The tail is where I most want explicit numbers. Type 3 is emptied from point 12,000, while type 1 loses its last point as well and is emptied from 11,999. The 5/2 resampling serves both types, so it still chooses between the two. The hold branch is reached only by type 3 and names the first start. The final interpolation branch can only be type 1, because the other types have returned or been handled earlier, so it names the second start directly.

Two paths do not empty the tail today, and I leave them that way. With a factor of 2 the merged codes are copied over 12,000 points and nothing beyond is touched. The type 3 hold in `UpperBoth` writes up to the buffer limit and goes straight to `Boxcar10`. Building the tail clear into the shared hold would look neat, but it would alter the second path, so the clear stays a separate call that each branch makes for itself.

I considered going further and folding `UpperBoth` and `UpperOne` into one routine with the number of ADCs as a parameter. They do not line up well enough. For type 1, two channels are joined linearly while one channel is interpolated through `Expand`, and only one channel has the 5/2 case. A combined routine would need the same ladder of conditions again. Small shared steps with two short callers are easier to check against the present behaviour.

The acquisition processing and a bench call the record builders by their public names, and those signatures do not change. The new helpers are local to this translation unit and take plain pointers and counts, or this file's own `FastCall` and `FastBuffers`, so no declaration elsewhere is needed. The added cost is a few function calls per record, which is negligible beside loops over thousands of points.

A test should compare whole records, including the padding, between the present and the new code for one and two shown channels, types 1 and 3, and each upper factor. The points worth pinning by name are 11,999 and 12,000 for type 1, the last held codes for type 3, and the first eight outputs of the 5/2 case. A 1,200-point type with a factor of 20 should also check that `adc2` leads each pair. Different ramps on the two ADCs would expose a swapped order at once.

@@ -106,6 +106,41 @@
   }
 }
 
+// Empties a record from point `from` to the end of its padding.
+void ClearRecordTail(uint16_t* record, int from) {
+  std::fill(record + from, record + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+}
+
+// Joins linearly the codes standing at every step-th point of a record. Codes at `end`
+// and beyond are not read: the points after the last code before it repeat that code.
+void JoinCodesLinearly(uint16_t* record, int step, int end) {
+  for (int i = 0; i < CScopeGraph::kTracePoints; i += step) {
+    for (int k = 1; k < step && i + k < end; ++k) {
+      record[i + k] = i + step < end
+                          ? static_cast<uint16_t>((record[i + step] * k + record[i] * (step - k)) / step)
+                          : record[i];
+    }
+  }
+}
+
+// Holds each of n codes over `hold` points of the record, within the trace buffer. Runs
+// from the last code back, so that the codes may stand at the start of the record itself.
+void HoldCodes(const uint16_t* codes, int n, int hold, uint16_t* record) {
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = 0; k < hold; ++k) {
+      if (int64_t{i} * hold + k < CScopeGraph::kTraceSize) record[i * hold + k] = codes[i];
+    }
+  }
+}
+
+// Merges n codes of each ADC into out, the code of `lead` first in every pair.
+void MergeAdcCodes(const uint16_t* lead, const uint16_t* follow, int n, uint16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] = lead[i];
+    out[2 * i + 1] = follow[i];
+  }
+}
+
 // The 1,200 interpolated points from `from` on into the display record: as they are for
 // the 1,200-point types, every tenth point with the nine between joined for the others.
 void CopyInterpolated(const FastBuffers& b, int64_t from, int type) {
@@ -114,14 +149,8 @@
     return;
   }
   for (int j = 0; j < kShort; ++j) b.own[10 * j] = Interpolated(b.interp, from + j);
-  for (int i = 0; i < CScopeGraph::kTracePoints; i += 10) {
-    for (int k = 1; k < 10; ++k) {
-      b.own[i + k] = i + 10 < CScopeGraph::kTracePoints
-                         ? static_cast<uint16_t>((b.own[i + 10] * k + b.own[i] * (10 - k)) / 10)
-                         : b.own[i];
-    }
-  }
-  std::fill(b.own + CScopeGraph::kTracePoints, b.own + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+  JoinCodesLinearly(b.own, 10, CScopeGraph::kTracePoints);
+  ClearRecordTail(b.own, CScopeGraph::kTracePoints);
 }
 
 void BothInterpolated(const FastCall& c, const FastBuffers& b, const Phase& ph) {
@@ -202,11 +231,7 @@
   const int f = c.factor;
   const int n = std::clamp(GetHardware().GetPointCount(0, 0), 0, CScopeGraph::kTraceSize);
   if (c.type == 3) {
-    for (int i = n - 1; i >= 0; --i) {
-      for (int k = 0; k < f; ++k) {
-        if (int64_t{i} * f + k < CScopeGraph::kTraceSize) b.own[i * f + k] = b.own[i];
-      }
-    }
+    HoldCodes(b.own, n, f, b.own);
     Boxcar10(b.own);
     return;
   }
@@ -214,13 +239,24 @@
   for (int i = n - 1; i >= 0; --i) {
     if (int64_t{i} * f < CScopeGraph::kTraceSize) b.own[i * f] = b.own[i];
   }
-  const int end = CScopeGraph::kTracePoints + 1;
-  for (int i = 0; i < CScopeGraph::kTracePoints; i += f) {
-    for (int k = 1; k < f && i + k < end; ++k) {
-      b.own[i + k] = i + f < end ? static_cast<uint16_t>((b.own[i + f] * k + b.own[i] * (f - k)) / f) : b.own[i];
-    }
-  }
-  std::fill(b.own + CScopeGraph::kTracePoints - 1, b.own + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+  JoinCodesLinearly(b.own, f, CScopeGraph::kTracePoints + 1);
+  ClearRecordTail(b.own, CScopeGraph::kTracePoints - 1);
+}
+
+// The merged codes in the work buffer expanded by 5/2: interpolated by 4 to 19,200
+// points, of which five of every eight make the record. The other channel's buffer
+// serves as scratch.
+void ExpandByFiveHalves(const FastCall& c, const FastBuffers& b) {
+  const int points = CScopeGraph::kTracePoints;
+  uint16_t* scratch = b.other;
+  std::copy_n(b.work, c.type == 3 ? 4801 : 4800, scratch + 7200);
+  SinxInterpolate(4, 19200, scratch, b.interp, 7200, 0);
+  int kept = 0;
+  for (int m = 0; m < 19200 && kept < points; ++m) {
+    if (m % 2 == 0 || m % 8 == 7) b.work[kept++] = b.interp[m];
+  }
+  std::copy_n(b.work, points, b.own);
+  ClearRecordTail(b.own, c.type == 3 ? points : points - 1);
 }
 
 void UpperOne(const FastCall& c, const FastBuffers& b) {
@@ -228,44 +264,26 @@
   const int points = CScopeGraph::kTracePoints;
   if (c.type != 1 && c.type != 3) {
     if (f != 20) return;
-    for (int i = 0; i < kShort / 2; ++i) {
-      b.work[2 * i] = b.adc2[i];
-      b.work[2 * i + 1] = b.adc1[i];
-    }
+    MergeAdcCodes(b.adc2, b.adc1, kShort / 2, b.work);
     std::copy_n(b.work, kShort, b.own);
     return;
   }
   const int n = std::clamp(GetHardware().GetPointCount(0, 0), 0, points / 2);
-  for (int i = 0; i < n; ++i) {
-    b.work[2 * i] = b.own[i];
-    b.work[2 * i + 1] = b.other[i];
-  }
-  const int tailFrom = c.type == 3 ? points : points - 1;
-  uint16_t* scratch = b.other;
+  MergeAdcCodes(b.own, b.other, n, b.work);
   if (f == 2) {
     std::copy_n(b.work, points, b.own);
   } else if (c.twoG && c.index == 6) {
-    // Interpolated by 4 to 19,200 points, of which five of every eight make the record.
-    std::copy_n(b.work, c.type == 3 ? 4801 : 4800, scratch + 7200);
-    SinxInterpolate(4, 19200, scratch, b.interp, 7200, 0);
-    int kept = 0;
-    for (int m = 0; m < 19200 && kept < points; ++m) {
-      if (m % 2 == 0 || m % 8 == 7) b.work[kept++] = b.interp[m];
-    }
-    std::copy_n(b.work, points, b.own);
-    std::fill(b.own + tailFrom, b.own + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+    ExpandByFiveHalves(c, b);
   } else if (c.type == 3) {
-    const int hold = f / 2;
-    for (int i = std::min(2 * n, points) - 1; i >= 0; --i) {
-      for (int k = 0; k < hold && i * hold + k < CScopeGraph::kTraceSize; ++k) b.own[i * hold + k] = b.work[i];
-    }
-    std::fill(b.own + points, b.own + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+    HoldCodes(b.work, std::min(2 * n, points), f / 2, b.own);
+    ClearRecordTail(b.own, points);
   } else {
     const int nAdc = points / f;
+    uint16_t* scratch = b.other;
     std::copy_n(b.work, 2 * nAdc, scratch + 6000 - nAdc);
     Expand(f / 2, points, scratch, b.interp, 6000 - nAdc);
     std::copy_n(b.interp, points, b.own);
-    std::fill(b.own + tailFrom, b.own + CScopeGraph::kPaddedTraceSize, uint16_t{0});
+    ClearRecordTail(b.own, points - 1);
   }
   if (c.type == 3) Boxcar10(b.own);
 }
